While the program is stuck, for instance in a write to a disk that does not answer, SIGTERM, SIGINT and SIGHUP have no effect, because a quit is carried out from the event loop and the loop is not running. Pressing Ctrl-C again does not help, so the user has to find the process and send SIGKILL. If a quit has gone unanswered for more than a few seconds, the next such signal should end the program at once by its default action, even though nothing is saved then. Signals that arrive close together, as when a session closes, must still lead to the ordinary quit.

OnQuitSignal does one thing today: it writes a byte to signalPipe and returns. The quit itself happens in Arrived, which drains the pipe and calls quit_, and Arrived runs when the notifier sees the pipe from the event loop. That is the right design for a healthy program, because a handler can do very little safely. It also means that a signal has no effect of its own: if the loop does not turn, the byte stays in the pipe, and each later signal adds another byte that nobody reads.

The same holds when quit_ itself hangs. Arrived has emptied the pipe by then and sits inside quit_, so a further signal is again a byte without a reader. Before the handler is installed, the default action of these signals would end the process, so in this one situation the program is harder to stop than one that does nothing about signals.

The decision to give up has to be made in the handler, since that is the code that still runs when the main thread is stuck. A QTimer would depend on the same event loop that is not answering. A watchdog thread would work, but it brings a thread and its shutdown into a small class, and it would end the program without anyone asking a second time. I prefer that the next signal decides, because a person or a supervisor is then explicitly insisting.

Simply ending on the second signal would be wrong. A closing session may well send SIGTERM and SIGHUP one right after the other, and a user may press Ctrl-C twice in quick succession. Either would cut off a quit that is about to save the rate. So I measure how long the oldest unanswered quit has been waiting, and only a signal that comes more than five seconds after it ends the program. Five seconds is a judgement: it is far longer than signals sent together need, and still short for someone at a terminal.

Take SIGINT arriving at monotonic seconds 100, 103 and 108 while the loop is blocked. Under the present handler all three calls write a byte and return, and the process goes on hanging. Under the new one, the first call stores 100 in waitingSince and writes its byte. The second finds 100, computes 3, and writes a byte as well. The third computes 8, which is greater than kPatienceSeconds, so it restores the default action and raises SIGINT. By contrast, SIGTERM and SIGHUP both arriving at second 200 give a difference of 0, so both write their bytes and the ordinary quit follows.

I compare whole seconds from tv_sec, which are truncated, so the comparison must be strict. An arrival at 100.9 and another at 105.0 differ by 5 in whole seconds although only 4.1 seconds have passed, and `>` correctly leaves that one waiting. The price is that a signal 5.9 seconds after one at 100.0 is still treated as early, which does no harm. The clock is CLOCK_MONOTONIC, so setting the system time cannot make a quit look overdue, and on Linux the time a laptop spends suspended is not counted either.

The time stamp is shared between the handler, which can run on any thread, and the event loop, which clears it. A sig_atomic_t does not cover access from several threads, so I use std::atomic and assert at compile time that it is always lock-free, which is the condition for using it in a signal handler. The compare-and-exchange matters too: a SIGHUP can interrupt the handler of a SIGTERM, and only one of them may start the wait. The comment on signalPipe says that a plain int is all a handler may touch, which is no longer accurate, so it has to be reworded.

To end the process I set the signal back to SIG_DFL and raise it, rather than calling _exit. The parent, such as a shell, then sees a process that died of that signal. The signal is blocked while its own handler runs, so the raised one is delivered as the handler returns. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe under POSIX. I considered writing a line to standard error first, but that write can block as well, and a blocked standard error may be the very reason why the program hangs.

Arrived must clear the time stamp after quit_ returns, not before. If it cleared it first, a quit_ that hangs would look like a fresh start, and it would take one more signal to start the wait again. A signal that arrives during a quit_ that does return still has its byte in the pipe, so the notifier fires again as it does now. The constructor clears the stamp too, because an earlier QuitSignals object may have gone away with a quit still unanswered.

The destructor already sets the same default action by hand, so both places can share one small function, with its check that the handler is still ours left as it is. What is lost on an overdue quit is whatever has not been saved, which is exactly what SIGKILL costs today. The class comment in the header describes the ordinary quit, and it should get a sentence about this exception separately.

A test should run the object in a child process whose main thread is blocked, send one signal, wait more than six seconds, send another, and check that the child died of the second signal. A second case should send SIGTERM and SIGHUP back to back to a running loop and check that quit_ runs and the process is not killed. A third should block inside quit_ itself, since that pins down where the time stamp is cleared.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,14 +23,52 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler: a plain int is all a signal handler may touch.
+// How long a quit may go unanswered before the next signal ends the program at once: long enough
+// that signals sent together, as by a closing session, still lead to the ordinary quit.
+constexpr std::time_t kPatienceSeconds = 5;
+
+constexpr std::time_t kNoQuitWaiting = -1;
+
+// The pipe's write end, for the handler, which only reads it.
 volatile std::sig_atomic_t signalPipe = -1;
 
-extern "C" void OnQuitSignal(int) {
+// The second of the monotonic clock at which the oldest unanswered quit arrived. The handler may
+// run on any thread and the event loop clears this, so it is an atomic; a signal handler may
+// touch one only if it takes no lock.
+std::atomic<std::time_t> waitingSince{kNoQuitWaiting};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// Gives a signal its default action again. Safe to call in a signal handler.
+void RestoreDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Whether a quit has been waiting for longer than kPatienceSeconds. With none waiting, the wait
+// starts now. Safe to call in a signal handler.
+bool QuitIsOverdue() {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    std::time_t since = kNoQuitWaiting;
+    if (waitingSince.compare_exchange_strong(since, now.tv_sec)) return false;
+    // Strictly more, because both times are cut to whole seconds.
+    return now.tv_sec - since > kPatienceSeconds;
+}
+
+extern "C" void OnQuitSignal(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // Non-blocking: with the pipe full, a quit is on its way already.
-    [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    if (QuitIsOverdue()) {
+        // The event loop is stuck, so the signal does what it would do without this class. It is
+        // blocked while its handler runs: the raised one ends the program on the return from here.
+        RestoreDefaultAction(number);
+        raise(number);
+    } else {
+        const char byte = 1;
+        // Non-blocking: with the pipe full, a quit is on its way already.
+        [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -38,6 +78,8 @@
     // Without a pipe the signals keep their default action and end the program at once.
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) != 0) return;
     signalPipe = pipe_[1];
+    // An earlier object may have gone with a quit still unanswered.
+    waitingSince = kNoQuitWaiting;
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Arrived);
 
@@ -56,13 +98,10 @@
 
 QuitSignals::~QuitSignals() {
     if (notifier_ == nullptr) return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (const int number : kQuitSignals) {
         struct sigaction current {};
         sigaction(number, nullptr, &current);
-        if (current.sa_handler == OnQuitSignal) sigaction(number, &action, nullptr);
+        if (current.sa_handler == OnQuitSignal) RestoreDefaultAction(number);
     }
     signalPipe = -1;
     close(pipe_[0]);
@@ -74,6 +113,8 @@
     while (read(pipe_[0], bytes, sizeof bytes) > 0) {
     }
     quit_();
+    // Answered only now: while quit_ itself hangs, the wait goes on and a later signal can end it.
+    waitingSince = kNoQuitWaiting;
 }
 
 void SaveWhenTheSessionAsks(std::function<void(const Report&)> save) {
